`deleteevery` removes every registered unit of a level in one call, but the unit tests never call it directly. It promises registration order, a look at each live unit just before it goes, and no HAS spawning. A mistake there would surface only indirectly, in a longer play.

Please cover it beside the single removal. The tests should pin the order, the undo lines, the lists by kind, the absence of spawns and the continued counting of game ids. The random play should also empty the level now and then, so that the cell map is checked after that as well.

`deleteevery` is declared next to `delete_` and takes a callback. Its contract is that it removes every registered unit in registration order, as `delete_` without HAS does, and calls the callback on each live unit just before that unit goes. The removal tests go through `delete_`, `delunit` and `handleinside`, so none of these promises is checked where the other removal rules are checked.

The gap matters because a whole-level removal is a natural place for a shortcut. Someone could make it faster by clearing tables in bulk, and could then forget one list, reverse the order of the undo lines or reset a counter. A long play would probably still catch some of that, but the failure would say little about which promise was broken.

I want one small helper in the fixture, `wipe`, which calls `deleteevery` and answers the ids in the order the callback received them. Inside the callback it compares `getobject(u.fixed)` with the address of the record it was handed. That pins the "just before it goes" part: a callback run after the removal would find a null pointer there, because a removed unit no longer has a host record.

I keep the callback check to that one comparison. I could also ask how many undo lines exist at each call, or whether the earlier units have already left the registered list. Those questions would tie the tests to how the work is interleaved, while the contract speaks only of the unit that is about to go.

The main new test makes four units whose registration order is neither alphabetical nor sorted by cell: `vazu` on (5, 4), `text_rock` on (2, 2), `rock` on (5, 4) again and `key` on (0, 3). Two of them share a cell, and one stands on the border column. The ids from `wipe` must equal the ids in the order they were made, so an implementation that walks the cell map or the lists by name would fail at once.

The undo lines need care with their direction, because index 0 is the line written last. With four units, the line of the first unit, `vazu`, must be at index 3 and the line of `key` at index 0. The test therefore reads `lines()[units.size() - 1 - i]` for unit `i` and compares name, place, facing and game id. It uses `undoline<UndoRemove>` rather than the `linesof` helper, because a remove line is stored in a box and `std::get_if` on the plain type does not fit it.

The same test then calls `wipe` a second time on the level that is now empty. The expected answer is an empty list of ids, and the number of lines stays at 4. This is the lower edge of the operation, and it also shows that the first call left nothing registered that a second one would pick up.

A second test covers two things that plain units cannot show. One unit is removed with `delete_` earlier in the same turn, and it must neither be handed to the callback nor cause an "already deleted" alert. The other unit is a level entrance, whose remove line has to carry the level file, name, completed value and both colours. With the data in the test, the line must read "6level", "Six", 3, "4,1" and "2,2". Without those fields, undo could not give the entrance back its level.

The lists by kind fit best in the existing table of registration cases. Each round there already registers one unit and checks which lists hold it, so emptying the level at the end of the round checks the way out for the same kinds. For `text_a` this covers the entries `text` and `text_a` of `unitlists` together with `codeunits` and `letterunits`; for `wall` it covers `tiledunits`. I leave `objectlist` out of this step, because `delunit` keeps a name there after its unit has gone.

Game ids belong in the test that already follows the counter. At present it makes a rock after a single removal, expects id 4, and then clears the level. After that check four units are registered, so `wipe` must report four, and the next rock must get 5. If `deleteevery` restarted the counter the way `clearunits` does, that rock would get 1. That would be harmful because undo lines name units by game id, and two units could then answer to the same line.

For HAS I extend the test that has already set up the rule `rock has text`. When it ends, one `text_rock` is left on (4, 4). I add a rock on (5, 4) and empty the level. The callback must see two units, and afterwards both the registered list and cell (5, 4) must be empty. If HAS were played, the rock would leave a `text_rock` on (5, 4), so the check can tell the two behaviours apart.

The random play gets a wipe at every step whose number leaves 49 when divided by 50, so at steps 49, 99 and so on. I considered making it a fifth random operation, but with four equal choices already there a wipe would come so often that the level would seldom fill up. At a fixed step the level might also happen to be empty, so the step first makes three units, two of them on the same cell, and the wipe always has work to do. The existing consistency check then runs after it as after every other step.

The choice of the ordinary operation is still drawn on a wipe step and is simply not used there. The random sequence changes from the first wipe onwards because of the extra draws, but it stays fixed by the seed. The consistency check states an invariant and does not expect particular units, so a different sequence does not affect what it asserts.

I do not check undo itself here. Bringing the units back also depends on closing the record and marking the turn, which is the caller's business, and a test of it would mix two subjects. The lines written by `deleteevery` are what undo reads, so checking their order and content is the right boundary for tests of the unit registry.

@@ -6,7 +6,8 @@
  * the tables back. Because those tables are global and keep what set-up wrote, a test that counts
  * lines, actions or rebuild requests empties them just before the step it judges. A seeded random
  * play then compares the cell map with the units after each step, and a timed play runs a crowded
- * cell through the engine.
+ * cell through the engine. Emptying the level with deleteevery is held to the same tables as
+ * removing its units one at a time.
  */
 #include "engine/run.hpp"
 #include "fixture.hpp"
@@ -131,6 +132,17 @@
     // Reads the id from the record's slot, so the host object must still exist. A test that needs
     // the id after delete_ has to fetch it beforehand.
     static int gameid(ObjectId id) { return static_cast<int>(getobject(id)->values[ID]); }
+    // Empties the level through deleteevery and answers the ids in the order its callback got
+    // them. The callback has to come before the removal, so the record it is handed must still be
+    // the one the host answers for that id.
+    static std::vector<ObjectId> wipe() {
+        std::vector<ObjectId> out;
+        deleteevery([&out](const ObjectRecord& u) {
+            EXPECT_EQ(getobject(u.fixed), &u) << "handed over after it was removed";
+            out.push_back(u.fixed);
+        });
+        return out;
+    }
 };
 
 // ---- Game ids and registration ---------------------------------------------------------------
@@ -155,6 +167,11 @@
     // Ids 1, 2 and 3 were handed out and d brought its own 2, so the counter still stands at 3.
     // Removing b does not lower it, and the next unit gets 4 and not the freed 2.
     EXPECT_EQ(gameid(make("rock", 5, 5)), 4) << "ids are never reused within a level";
+
+    // An emptied level is still the same level, so the counter goes on from 4. Only clearunits
+    // below starts it again.
+    EXPECT_EQ(wipe().size(), 4u);
+    EXPECT_EQ(gameid(make("rock", 5, 5)), 5) << "emptying the level frees no id";
 
     clearunits();
     EXPECT_EQ(gameid(make("rock", 2, 2)), 1);
@@ -209,6 +226,16 @@
         EXPECT_EQ(r->unit.followed, -1);
         EXPECT_TRUE(r->unit.isnew);
         EXPECT_EQ(cell(3, 3), std::vector<ObjectId>{id});
+
+        // The way out: emptying the level takes the unit off each list that held it.
+        EXPECT_EQ(wipe(), std::vector<ObjectId>{id});
+        for (const auto& l : c.lists)
+            EXPECT_TRUE(g_units.unitlists[l].empty()) << l;
+        EXPECT_TRUE(g_units.codeunits.empty());
+        EXPECT_TRUE(g_units.letterunits.empty());
+        EXPECT_TRUE(g_units.tiledunits.empty());
+        EXPECT_TRUE(g_units.animunits.empty());
+        EXPECT_TRUE(cell(3, 3).empty());
     }
     // A noun text makes sure the list of the word it names exists, empty.
     EXPECT_TRUE(g_units.unitlists.count("a") == 0);
@@ -522,6 +549,65 @@
     EXPECT_FALSE(g_undo.updateundo);
 }
 
+TEST_F(UnitsTest, EmptyingTheLevelRemovesItsUnitsInRegistrationOrder) {
+    struct Made {
+        const char* name;
+        int x, y, dir;
+    };
+    // The order is neither that of the names nor that of the cells, two units share a cell and one
+    // stands on the border, so a walk by anything but registration would show.
+    const std::vector<Made> units = {
+        {"vazu", 5, 4, 2}, {"text_rock", 2, 2, 0}, {"rock", 5, 4, 1}, {"key", 0, 3, 3}};
+    std::vector<ObjectId> made;
+    std::vector<int> gids;
+    for (const Made& u : units) {
+        made.push_back(make(u.name, u.x, u.y, u.dir));
+        gids.push_back(gameid(made.back()));
+    }
+    g_undo.undobuffer.front().lines.clear();
+
+    EXPECT_EQ(wipe(), made);
+    EXPECT_TRUE(g_units.units.empty());
+    ASSERT_EQ(lines().size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Made& u = units[i];
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(getobject(made[i]), nullptr);
+        EXPECT_TRUE(cell(u.x, u.y).empty());
+        // The lines read newest first, so the unit removed first has the last one.
+        const auto* l = undoline<UndoRemove>(lines()[units.size() - 1 - i]);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->name, u.name);
+        EXPECT_EQ(std::tie(l->x, l->y, l->dir), std::tie(u.x, u.y, u.dir));
+        EXPECT_EQ(l->gameid, gids[i]);
+    }
+
+    EXPECT_TRUE(wipe().empty());
+    EXPECT_EQ(lines().size(), units.size()) << "an empty level adds no line";
+}
+
+TEST_F(UnitsTest, EmptyingTheLevelPassesOverGoneUnitsAndKeepsEntranceData) {
+    const ObjectId gone = make("rock", 2, 2);
+    const LevelIconData d{"6level", "Six", true, 6, 1, 3, "4,1", "2,2"};
+    const ObjectId lv = create("level", 3, 4, 1, {}, {}, 0, false, d).first;
+    const int gid = gameid(lv);
+    delete_(gone);
+    g_undo.undobuffer.front().lines.clear();
+
+    // The rock went earlier in the turn: it is neither handed over nor refused a second time.
+    EXPECT_EQ(wipe(), std::vector<ObjectId>{lv});
+    EXPECT_EQ(alerts("already deleted"), 0u);
+    ASSERT_EQ(lines().size(), 1u);
+    const auto* l = undoline<UndoRemove>(lines()[0]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->gameid, gid);
+    EXPECT_EQ(l->levelfile, "6level");
+    EXPECT_EQ(l->levelname, "Six");
+    EXPECT_EQ(l->completed, 3);
+    EXPECT_EQ(l->colour, "4,1");
+    EXPECT_EQ(l->clearcolour, "2,2");
+}
+
 TEST_F(UnitsTest, AThingIsRemovedAtMostOncePerTurn) {
     // The rule makes a repeated removal visible twice over: if the second delete_ went through, it
     // would write another remove line and leave another text on the cell.
@@ -639,6 +725,13 @@
     // the removal spawned as well, there would be two.
     delete_(r, 0, 0, false, true);
     EXPECT_EQ(cell(4, 4).size(), 1u);
+
+    // Emptying the level plays no HAS either. The rule still holds, so a spawn would leave a
+    // text_rock where the new rock stood.
+    make("rock", 5, 4);
+    EXPECT_EQ(wipe().size(), 2u);
+    EXPECT_TRUE(g_units.units.empty());
+    EXPECT_TRUE(cell(5, 4).empty());
 }
 
 TEST_F(UnitsTest, AFacinglessHolderGivesEverySpawnOneReplayableFacing) {
@@ -1057,7 +1150,14 @@
         // size - 1, and for an empty list that range would run from 0 to -1, which the
         // distribution does not allow.
         const int op = g_units.units.empty() ? 0 : pick(0, 3);
-        if (op == 0) {
+        if (step % 50 == 49) {
+            // Now and then the whole level goes at once. Three units are made first, two of them on
+            // one cell, so that there is always something to remove.
+            for (int x : {4, 4, 5})
+                make(names[pick(0, 5)], x, 4, pick(0, 3));
+            wipe();
+            EXPECT_TRUE(g_units.units.empty());
+        } else if (op == 0) {
             make(names[pick(0, 5)], pick(1, 8), pick(1, 6), pick(0, 3));
         } else {
             ObjectId id =
